The comparison of `RunCommand` with the bare spawn always times 250 pairs of calls per repetition, and only a rebuild changes that. On a busy machine one may want more pairs behind the ratio before trusting its verdict. For a quick look while working on the runner, far fewer would do.

Let the user choose the count at run time with `--lanefold_spawn_pairs=N`, from 1 to 100000. Without the flag, 250 pairs are timed as today. A value that is not a plain decimal number in that range should stop the program with a message and exit status 1, before any benchmark runs.

The number of pairs is the constant `kSpawnPairs`, 250, and `RegisterAll` passes it straight to `Iterations` for each entry of `kSpawnCases`. With `Repetitions(3)` next to it, every spawn case times 750 pairs, whatever the person at the keyboard needs. Google Benchmark's usual knob, `--benchmark_min_time`, does not help here, because a benchmark registered with an explicit iteration count ignores the minimum time.

One way out is to drop `Iterations` and let the library pick the count from the minimum time. I decide against it. The library would then probably run the function several times with growing counts to find one that fits, and the number of pairs would differ between machines and runs. A fixed count that the user can set keeps two runs comparable, and it leaves the default measurement exactly as it is.

The program already has a flag of its own, `--lanefold_table=`, which `main` takes out of the argument list before Google Benchmark sees it. The new flag belongs in the same loop, since `ReportUnrecognizedArguments` would otherwise reject it. An environment variable would also work, but it would give this program a second style of option for no gain. The chosen count then goes to `RegisterAll` as a parameter, so no mutable global is needed. The constant stays as the default, and I rename it to `kDefaultSpawnPairs` because it no longer states the count in every run.

The value needs a strict check. `Iterations` requires a positive count, so a zero has to be caught before it gets there, and a mistyped number should not quietly become some other count. I therefore accept digits alone and then a value from 1 to `kMaxSpawnPairs`. Calling `strtol` without the digit check would skip leading blanks, accept a sign and stop at the first stray character, so `50x` would read as 50. Once the text is known to be all digits, the only remaining trouble is a number too large for `long`. `strtol` returns `LONG_MAX` for that, which is above the limit and is refused like any other large value.

The upper limit of 100000 is a judgement. Each pair starts two shells, so a run of that size is already long with three repetitions per case. The benchmark also appears to keep its samples in memory until the medians are taken, and at this count that is still only a few megabytes. The limit mainly catches an extra digit or two typed by mistake.

Take `--lanefold_spawn_pairs=20`. At present the argument matches no flag of our own, goes into `args`, and makes `ReportUnrecognizedArguments` end the program with status 1. With the change, `spawn_pairs` becomes 20 and each spawn case times 20 pairs in each of its three repetitions, 60 in all. With `--lanefold_spawn_pairs=0` the parser returns false, and `main` prints the whole argument with the accepted range to `stderr` and returns 1. Without the flag, `spawn_pairs` keeps 250 and `Iterations` receives the same number as now.

Some forms need no code of their own. The flag without an equals sign does not match the prefix, so it still ends up with Google Benchmark and is reported as unknown. An equals sign with nothing after it gives an empty text, which the parser refuses. If the flag is given twice, the last valid value wins, which is also how `--lanefold_table=` behaves. The reporter has to find the spawn figures under the same names for any count. It probably does, because the library keeps the iteration count apart from the function name, but I still want to confirm that by writing a table with a count other than 250.

A check should pin down the parser's boundaries: 1 and 100000 are accepted, while 0, 100001, an empty text, `-5`, `50x` and a string of thirty nines are refused with the target left untouched. One short run with a small count and a table file should then show that both spawn rows are still written. A very small count makes the median ratio noisy, so its verdict against the goal deserves little weight. The comment at the top of the program therefore describes fewer pairs as being for a quick look.

@@ -9,6 +9,11 @@
 // Besides the usual console output, `--lanefold_table=FILE` writes one
 // tab-separated row per figure (figure, measured, goal, verdict) for
 // bench/run.sh to merge with the soak's rows.
+//
+// `--lanefold_spawn_pairs=N` sets how many pairs of calls each repetition of
+// the spawn comparison times (default 250): more for a steadier ratio on a
+// busy machine, fewer for a quick look. --benchmark_min_time has no effect
+// there, since the comparison runs a fixed number of iterations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -37,7 +42,10 @@
 namespace lanefold::bench {
 namespace {
 
-constexpr int kSpawnPairs = 250;
+// Pairs of calls in one repetition of the spawn comparison unless
+// --lanefold_spawn_pairs says otherwise, and the most that flag accepts.
+constexpr int kDefaultSpawnPairs = 250;
+constexpr int kMaxSpawnPairs = 100000;
 constexpr double kSpawnRatioGoal = 1.05;
 
 struct SpawnCase {
@@ -358,13 +366,28 @@
   }
 }
 
-void RegisterAll() {
+// Reads the value of --lanefold_spawn_pairs into `*pairs`. False, with
+// `*pairs` left as it was, unless `text` is a plain decimal number from 1 to
+// kMaxSpawnPairs.
+bool ParseSpawnPairs(const std::string& text, int* pairs) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // A number too large for a long reads as LONG_MAX, which is over the limit.
+  const long v = strtol(text.c_str(), nullptr, 10);
+  if (v < 1 || v > kMaxSpawnPairs) return false;
+  *pairs = static_cast<int>(v);
+  return true;
+}
+
+void RegisterAll(int spawn_pairs) {
   for (const SpawnCase& c : kSpawnCases) {
     benchmark::RegisterBenchmark((std::string("Spawn/") + c.label).c_str(),
                                  BM_SpawnPair, &c)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(kSpawnPairs)
+        ->Iterations(spawn_pairs)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
   }
@@ -405,14 +428,22 @@
 
 int main(int argc, char** argv) {
   using namespace lanefold::bench;
-  // Our own flag first; Google Benchmark rejects flags it does not know.
+  // Our own flags first; Google Benchmark rejects flags it does not know.
   std::string table_path;
+  int spawn_pairs = kDefaultSpawnPairs;
   std::vector<char*> args;
   const std::string kTableFlag = "--lanefold_table=";
+  const std::string kPairsFlag = "--lanefold_spawn_pairs=";
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind(kTableFlag, 0) == 0) {
       table_path = a.substr(kTableFlag.size());
+    } else if (a.rfind(kPairsFlag, 0) == 0) {
+      if (!ParseSpawnPairs(a.substr(kPairsFlag.size()), &spawn_pairs)) {
+        fprintf(stderr, "%s: expected a number from 1 to %d\n", a.c_str(),
+                kMaxSpawnPairs);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -428,7 +459,7 @@
 
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  RegisterAll();
+  RegisterAll(spawn_pairs);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
